The Fourier transform tests spend much of their time on work that checks nothing. Every spectrum bin costs its own complex magnitude, the reference transform copies the whole image first, and the byte comparison generates the same noise once per direction and sets up new buffers for each instruction set. Please cut this overhead, so that large images stay affordable in the suite.

The images, tolerances, instruction sets and thread counts must stay as they are, and no check may become weaker. A forward spectrum whose difference from the reference is not a number must fail.

The time these tests should spend is in `transform_image` and in FFTW. The helpers around them also walk every sample or every bin, several times per image, so their cost grows with the image just as the transforms do. I want to lower that cost without changing which images are tested or how strictly the results are judged.

The most expensive helper is the comparison in `expect_transforms`. For every bin it calls `std::abs` on a complex difference, which is normally a `hypot`: a careful root with scaling against overflow. An image of 1000 x 999 has 501 bins in each of 999 rows, which makes 500,499 such calls, although only the largest result is used. Squared distances have the same order as the distances themselves, so I can take the maximum of `std::norm` and compute a single root at the end. For a difference of (3e-9, 4e-9), `std::abs` gives 5e-9 today. The new path keeps 2.5e-17 and returns 5e-9 after the root, apart from rounding in the last digits.

Squaring has a trap with values that are not finite. If a difference has an infinite real part and a NaN imaginary part, `hypot` returns infinity and the test fails, as it should. `std::norm` gives NaN for the same difference, and `std::max(worst, NaN)` returns `worst`, so the broken bin would go unnoticed. That would weaken the check, so the new helper `worst_distance` returns the NaN as soon as it meets one, and `EXPECT_LT` with a NaN on the left fails. This also catches a difference that is NaN in both parts, which the present maximum passes over silently.

The range of the squares is no concern here. The typical bin is 0.6 over the root of the sample count, about 6e-4 for 1000 x 999. Even with a tolerance around 1e-14 the limit is near 6e-18, and its square near 4e-35 is far above the smallest double. A difference so large that its square overflows becomes infinity and still fails.

I considered reading the inner columns directly from the packed rows and calling `bin_of` only for the columns that are packed differently. That would save a few branches per bin, but it would write the packing rule down a second time in the test. `bin_of` should remain the one place that states the rule, so `worst_distance` still calls it for every bin. Only the expected side changes: `half_spectrum` keeps its rows one after another, so a pointer that advances with the columns replaces the index calculation.

`half_spectrum` takes the image by value because the FFTW interface wants a pointer to non-const input. For 1000 x 999 samples that is a copy of about 8 MB that is read once and thrown away. Planning with `FFTW_ESTIMATE` does not touch the arrays, and `FFTW_PRESERVE_INPUT` obliges an out-of-place transform to leave its input alone. Preserving is already the default for real-to-complex plans, but `expect_transforms` compares the inverse against the same image later, so I prefer to request it explicitly. With both guarantees a const reference and a `const_cast` are sound, and a comment has to explain them.

The byte comparison repeats its preparation. The noise is generated inside the loop over `inverse`, although it depends only on the size, and it is generated as doubles that are converted to `TypeParam` for `expected` and again for every `made`. With four instruction sets, one size means two generations, ten conversions and twelve vectors. If the noise is generated once per size directly as `TypeParam`, the ten conversions become plain copies. With `expected` and `made` declared outside the loops, assignment reuses their memory once they have grown to the largest size met so far.

For this, `noise` has to produce either number type. The values do not change: each is a multiple of 2^-23 in [-1, 1), which single precision holds exactly, and the calculation is still done in double before the cast. With `double` as the default template argument, the call in `expect_transforms` stays valid and gets the same numbers as before.

The size of `made` matters because the `memcmp` length is taken from it. Copy assignment sets the size to that of `image`, so a buffer that was larger for an earlier size does not carry old samples into the comparison. Each direction still starts from the untouched `image`, because the transforms work in place on the copies only. I also build the plain kernel table once before the loops, since `plain_kernels` returns the whole table by value. The plain set still runs on three threads as one of the available sets, because that run checks the independence from the number of threads.

No new test case is needed, since the existing cases exercise all of these helpers. What has to hold is that the forward comparison still covers columns 0 to `width / 2` of every row, that the round trip is still measured against the same image, and that the byte comparison still covers both directions on every available set. I have no timings, so I claim only that this work goes away, not how many seconds it saves.

@@ -15,27 +15,32 @@
 
 using primitives::fft::tile_kernels;
 
-std::vector<double> noise(int count)
+template <class Number = double>
+std::vector<Number> noise(int count)
 {
-    std::vector<double> out(static_cast<std::size_t>(count));
+    std::vector<Number> out(static_cast<std::size_t>(count));
     std::uint32_t state = 12345;
-    for (double& each : out) {
+    for (Number& each : out) {
         // A fixed linear congruential step gives the same noise on every platform. The top 24 bits
-        // divided by 2^23, minus 1, fall in [-1, 1).
+        // divided by 2^23, minus 1, fall in [-1, 1). Single precision holds these values exactly,
+        // so the noise is the same for both types of numbers.
         state = state * 1664525u + 1013904223u;
-        each = static_cast<double>(state >> 8) / (1 << 23) - 1.0;
+        each = static_cast<Number>(static_cast<double>(state >> 8) / (1 << 23) - 1.0);
     }
     return out;
 }
 
 /// Bins 0 … W / 2 of the rows 0 … H - 1, divided by the count of samples.
-std::vector<std::complex<double>> half_spectrum(std::vector<double> image, int width, int height)
+std::vector<std::complex<double>> half_spectrum(const std::vector<double>& image, int width, int height)
 {
     // FFTW's r2c plan keeps width / 2 + 1 bins per row, rows one after another. Dividing by width
     // * height matches the scaling the forward transform is expected to have.
     std::vector<std::complex<double>> out(static_cast<std::size_t>(width / 2 + 1) * height);
-    fftw_plan plan =
-        fftw_plan_dft_r2c_2d(height, width, image.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
+    // FFTW_ESTIMATE plans without touching the arrays, and FFTW_PRESERVE_INPUT keeps the transform
+    // from writing to its input. The image is therefore only read, and needs no copy.
+    fftw_plan plan = fftw_plan_dft_r2c_2d(height, width, const_cast<double*>(image.data()),
+                                          reinterpret_cast<fftw_complex*>(out.data()),
+                                          FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     for (auto& each : out) each /= static_cast<double>(width) * height;
@@ -62,6 +67,25 @@
     return {at(x, 2 * row - 1), at(x, 2 * row)};
 }
 
+/// The largest distance of a bin of the packed form from the same bin of `expected`, which is laid
+/// out as `half_spectrum` returns it; NaN if any distance is NaN.
+template <class Number>
+double worst_distance(const std::vector<Number>& packed, const std::vector<std::complex<double>>& expected, int width,
+                      int height)
+{
+    // Squared distances have the same order as the distances, so one root at the end is enough.
+    double worst = 0.0;
+    const std::complex<double>* bin = expected.data();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column <= width / 2; ++column, ++bin) {
+            const double squared = std::norm(bin_of(packed, width, height, column, row) - *bin);
+            // std::max would pass over a NaN.
+            if (std::isnan(squared)) return squared;
+            worst = std::max(worst, squared);
+        }
+    return std::sqrt(worst);
+}
+
 struct size {
     int width, height;
 };
@@ -77,11 +101,7 @@
     // Scales the tolerance to a bin of this noise. Uniform values in [-1, 1) deviate by about
     // 0.58, and a bin divided by N deviates by that amount over sqrt(N).
     const double typical = 0.6 / std::sqrt(width * height);
-    double worst = 0.0;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column <= width / 2; ++column)
-            worst = std::max(worst, std::abs(bin_of(packed, width, height, column, row) -
-                                             expected[static_cast<std::size_t>(row) * (width / 2 + 1) + column]));
+    double worst = worst_distance(packed, expected, width, height);
     EXPECT_LT(worst, tolerance * typical) << width << " x " << height;
     // The inverse must lead straight back to the image, so the forward direction carries the only
     // 1 / N scaling.
@@ -123,14 +143,16 @@
 
 TYPED_TEST(FourierTransform, GivesTheSameBytesOnEveryInstructionSetAndNumberOfThreads)
 {
-    for (const auto& [width, height] : sizes())
+    const primitives::kernel_table plain = primitives::plain_kernels();
+    // Declared out here, these two keep their memory from one transform to the next.
+    std::vector<TypeParam> expected, made;
+    for (const auto& [width, height] : sizes()) {
+        const std::vector<TypeParam> image = noise<TypeParam>(width * height);
         for (const bool inverse : {false, true}) {
-            const std::vector<double> image = noise(width * height);
-            std::vector<TypeParam> expected(image.begin(), image.end());
-            primitives::fft::transform_image(primitives::plain_kernels().transforms<TypeParam>(), expected.data(),
-                                             width, height, inverse, 1);
+            expected = image;
+            primitives::fft::transform_image(plain.transforms<TypeParam>(), expected.data(), width, height, inverse, 1);
             for (const primitives::kernel_table& set : primitives::available_kernels()) {
-                std::vector<TypeParam> made(image.begin(), image.end());
+                made = image;
                 // Every instruction set running on three threads must give bit-identical results
                 // to the plain kernels on one thread, so neither the vector width nor the work
                 // split may change rounding.
@@ -139,6 +161,7 @@
                     << set.name << ' ' << width << " x " << height;
             }
         }
+    }
 }
 
 TEST(FourierOfASine, StandsInItsBinWithHalfItsAmplitude)
